The rows of this benchmark report speed, processor time and file size, but say nothing about the cells that come back from the files. The JPEG rows therefore compare file sizes without showing how much loss each size costs, and a lossless row that returned wrong cells would still count as a success. We want every export and import row to show, next to the file size, how far the cells read back are from the source image, and for our own rows also the loss already in the stored dataset. Lossless rows must fail if any byte differs. Checking must stay outside the measured time.

I start from what a row proves today. ExportOurs, ImportOurs, ExportGdal and ImportGdal all end with clock.Done, and a row fails only when a call reports failure, such as an ExportQIT or ImportQIT that does not answer 1, or a RasterIO that does not return CE_None. The cells that come back are not compared with anything. ImportOurs deletes the "Imported" dataset right after making it, and ImportGdal fills its cells vector and then drops it.

This matters most for JPEG. A JPEG file can be made smaller simply by losing more, so a size without an error beside it cannot be compared fairly with another size. The GDAL kinds pass JPEG_QUALITY=75, but a quality number is a setting and not a measured loss. For the zip and DEFLATE rows the question is simpler: the cells are either the same or the row is meaningless.

A concrete case shows the gap. Suppose a GeoTIFF read returned every byte 2 too high. Under the present lines ImportGdal sees CE_None and reports a normal row. Under the new lines the JPEG kind reports an rmse of 2 and a max_err of 2, and a DEFLATE kind fails with "cells differ".

I report two numbers because they answer different questions. If one byte in a million is off by 1, the rmse is 0.001, which is easily rounded away in a table, while max_err is 1. So the lossless check looks at the largest difference and not at the mean. I considered PSNR, since it is the usual figure for images, but it is infinite for a lossless file, and an infinite counter is awkward in any report. The plain root mean square error is 0 there and needs no special case.

The comparison works on bytes in the order Image() holds them: blue, green, red. ImportGdal already asks RasterIO for bands 3, 2, 1 with a pixel spacing of 3, so its vector has the same layout and can be compared in one call. Blocks of a 24-bit dataset are also stored as blue, green, red, so each block row can be compared directly with the matching stretch of the image, without converting colours.

For our datasets I walk the blocks through GetBlockAt and step by GetRowLength, because rows in a block may be longer than their cells. I take the block size from the dataset and not from kBlock, since the imported dataset is made by ImportQIT and not by this file. The last block row and column are cut to the image, so padding is never counted. A dataset of another size or pixel format, or a block that is missing or too small, makes the comparison fail, because an error computed over part of the image would mislead.

ReleaseAllBlock is called before the first block is fetched. Without it the comparison could see blocks still cached from the import, which would hide whatever encoding into the store does to them. Releasing after each block row also keeps memory low. One side effect is that the source dataset's block cache is empty when a later run of an export row begins. I think that suits the row, which is meant to read its blocks from the engine.

Our JPEG rows need one more figure. The exported dataset is itself stored as JPEG, so its cells have lost something before ExportQIT runs, and the import probably encodes each block again into the new dataset. The GeoTIFF is written from a MEM dataset that holds the made cells. Showing only the final error would charge the file format with losses from the store. So our rows also carry rmse_src, the error of the source dataset before the export, and the header comment says which encodings the final figure includes.

The check must not touch the measurements. state.PauseTiming would keep it out of the benchmark's own clock, but CpuClock takes process time from its making to Done, so any work inside the loop would end up in cpu_s. I therefore do all comparing after clock.Done. By then the loop has ended, the timer has stopped and cpu_s is already computed.

For our rows this means one extra import after the loop, since each timed import has been deleted. Keeping the last imported dataset alive would save that import, but it would need a deletion at the start of the next iteration and a different shape for the timed loop. An extra import of unmeasured work per run seems the better price, and it lets ExportOurs and ImportOurs share the same reporting function. That function deletes "Imported" whenever it exists, also after a failed comparison, so that a later row can use the name again.

On the GDAL side ExportGdal now needs to read the file it wrote, so I move the open and RasterIO sequence out of ImportGdal into a function that both use. ImportGdal compares the vector from its last iteration and needs no extra read. The helper keeps the open options, the band order and the close after a failed read. The lookup of NUM_THREADS=ALL_CPUS now happens on each read, a search through a handful of strings, which is nothing beside decoding an image.

Whether a kind is lossless could be derived from its COMPRESS option, but that means interpreting strings that are meant for GDAL. An explicit member in TiffKind is clearer, and a new kind has to state it. For our files the encoding decides: everything but encJpeg is held to exact equality, which covers the zip rows here.

One assumption still has to be checked: that ImportQIT leaves the new dataset in a state where GetBlockAt works at once. Dataset() already fetches blocks straight from a dataset that CreateDatasetRaster has just returned, so it is probably so. If it is not, the row fails with "cells cannot be read back" instead of printing a false zero, which is the behaviour I want from a check.

A run at the small size should pin this down. All zip and DEFLATE rows must show rmse 0 and max_err 0, and rmse_src must be 0 for our zip rows. The JPEG rows should show an rmse above 0, and the export and import rows that use the same file should agree, because they compare the same decoded cells. Changing one byte of the vector before the comparison in a DEFLATE row should turn that row into an error, and that is a quick way to confirm that the check works.

@@ -26,6 +26,17 @@
 // on several threads; on a busy machine it tells the work apart from the
 // waiting). The cells are a smooth field
 // with edges, texture and a little noise, made before the clock starts.
+//
+// Every row also tells what the size costs in accuracy. After the clock has
+// stopped its file is read back once and compared with the cells made:
+//   rmse      root mean square difference of the bytes;
+//   max_err   largest difference of one byte;
+//   rmse_src  (tvcore rows) the rmse of the engine's dataset the file was
+//             exported from. A JPEG dataset has lost something before the
+//             export starts, and "rmse" of those rows holds all losses: the
+//             dataset's, the file's and those of the imported dataset's own
+//             encoding. GDAL writes its files from the cells as made.
+// A row of a lossless encoding fails when any byte differs.
 #include "BenchReport.h"
 #include "RasterBench.h"
 #include "datamodel/TvDataSource.h"
@@ -39,6 +50,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -87,6 +99,36 @@
     }
     return img;
 }
+
+// How far cells read back lie from those of Image(), over all bytes given to
+// Add. Kept as a plain error and not as a PSNR, which is infinite for a
+// lossless file.
+class CellError {
+public:
+    void Add(const unsigned char* read, const unsigned char* made, size_t bytes)
+    {
+        int64_t squares = 0;
+        int largest = m_max;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int d = static_cast<int>(read[i]) - static_cast<int>(made[i]);
+            squares += d * d;
+            largest = std::max(largest, std::abs(d));
+        }
+        m_squares += squares;
+        m_max = largest;
+        m_count += static_cast<int64_t>(bytes);
+    }
+    double Rmse() const
+    {
+        return m_count ? std::sqrt(static_cast<double>(m_squares) / static_cast<double>(m_count)) : 0.0;
+    }
+    int Max() const { return m_max; }
+
+private:
+    int64_t m_squares = 0;
+    int64_t m_count = 0;
+    int m_max = 0;
+};
 
 CTvSqliteDataSource* Source()
 {
@@ -127,6 +169,36 @@
     return p;
 }
 
+// Compares every cell of a dataset of the engine with Image(). False when the
+// dataset is no true-colour image of that size or a block cannot be read.
+bool Compare(CDatasetRaster* p, CellError& error)
+{
+    if (!p || p->GetPixelFormat() != ipf24Bit || p->Width() != static_cast<unsigned long>(kSide) ||
+        p->Height() != static_cast<unsigned long>(kSide))
+        return false;
+    const long size = p->GetBlockSize();
+    if (size <= 0)
+        return false;
+    // Blocks still in the cache may never have been encoded: read the stored ones.
+    p->ReleaseAllBlock();
+    const unsigned char* img = Image().data();
+    const long blocks = (kSide + size - 1) / size;
+    for (long r = 0; r < blocks; ++r) {
+        const long rows = std::min<long>(size, kSide - r * size);
+        for (long c = 0; c < blocks; ++c) {
+            const long cols = std::min<long>(size, kSide - c * size);
+            CGeoImgBlock* b = nullptr;
+            if (!p->GetBlockAt(r, c, b) || !b || !b->HasData() || b->GetHeight() < rows || b->GetWidth() < cols)
+                return false;
+            for (long y = 0; y < rows; ++y)
+                error.Add(b->GetData() + y * b->GetRowLength(), img + ((r * size + y) * kSide + c * size) * 3,
+                          static_cast<size_t>(cols) * 3);
+        }
+        p->ReleaseAllBlock();
+    }
+    return true;
+}
+
 // The same cells in a MEM dataset (red, green, blue bands) with two
 // overviews.
 GDALDatasetH MemDataset()
@@ -175,7 +247,38 @@
     double m_start;
 };
 
+// Sets the error counters of a row; a lossless one fails on any difference.
+void Report(benchmark::State& state, const CellError& error, bool lossless)
+{
+    if (lossless && error.Max() != 0) {
+        state.SkipWithError("cells differ");
+        return;
+    }
+    state.counters["rmse"] = error.Rmse();
+    state.counters["max_err"] = static_cast<double>(error.Max());
+}
+
 fs::path QitPath(CElemDataEnc::encType enc) { return Folder() / (enc == CElemDataEnc::encJpeg ? "jpeg.qit" : "zip.qit"); }
+
+// Reads our file of the encoding back and reports its error and that of the
+// dataset it was exported from. Call it after CpuClock::Done: it imports the
+// file once more.
+void ReportOurs(benchmark::State& state, CElemDataEnc::encType enc)
+{
+    CellError stored;
+    CellError error;
+    const bool ok = Compare(Dataset(enc), stored) &&
+                    Source()->ImportQIT(QitPath(enc).c_str(), "Imported", "", 0, 0) == 1 &&
+                    Compare(dynamic_cast<CDatasetRaster*>(Source()->GetDataset("Imported")), error);
+    if (Source()->GetDataset("Imported"))
+        Source()->DeleteDataset("Imported");
+    if (!ok) {
+        state.SkipWithError("cells cannot be read back");
+        return;
+    }
+    state.counters["rmse_src"] = stored.Rmse();
+    Report(state, error, enc != CElemDataEnc::encJpeg);
+}
 
 void ExportOurs(benchmark::State& state, CElemDataEnc::encType enc)
 {
@@ -193,6 +296,7 @@
         }
     }
     clock.Done(state, file);
+    ReportOurs(state, enc);
 }
 
 void ImportOurs(benchmark::State& state, CElemDataEnc::encType enc)
@@ -213,20 +317,23 @@
         state.ResumeTiming();
     }
     clock.Done(state, file);
+    ReportOurs(state, enc);
 }
 
 struct TiffKind {
     const char* file;
+    bool lossless;  // the file must give back every cell as it was made
     std::vector<std::string> options;
 };
 
-const TiffKind kDeflate6{"deflate6.tif", {"COMPRESS=DEFLATE"}};
-const TiffKind kDeflate8{"deflate8.tif", {"COMPRESS=DEFLATE", "ZLEVEL=8"}};
-const TiffKind kJpeg{"jpeg.tif", {"COMPRESS=JPEG", "JPEG_QUALITY=75", "PHOTOMETRIC=YCBCR"}};
+const TiffKind kDeflate6{"deflate6.tif", true, {"COMPRESS=DEFLATE"}};
+const TiffKind kDeflate8{"deflate8.tif", true, {"COMPRESS=DEFLATE", "ZLEVEL=8"}};
+const TiffKind kJpeg{"jpeg.tif", false, {"COMPRESS=JPEG", "JPEG_QUALITY=75", "PHOTOMETRIC=YCBCR"}};
 // The same with GDAL's own threads, as many as the machine has (matching
 // ours, which encodes and decodes a row's blocks side by side).
-const TiffKind kDeflate8Threads{"deflate8.tif", {"COMPRESS=DEFLATE", "ZLEVEL=8", "NUM_THREADS=ALL_CPUS"}};
-const TiffKind kJpegThreads{"jpeg.tif", {"COMPRESS=JPEG", "JPEG_QUALITY=75", "PHOTOMETRIC=YCBCR", "NUM_THREADS=ALL_CPUS"}};
+const TiffKind kDeflate8Threads{"deflate8.tif", true, {"COMPRESS=DEFLATE", "ZLEVEL=8", "NUM_THREADS=ALL_CPUS"}};
+const TiffKind kJpegThreads{"jpeg.tif", false,
+                            {"COMPRESS=JPEG", "JPEG_QUALITY=75", "PHOTOMETRIC=YCBCR", "NUM_THREADS=ALL_CPUS"}};
 
 bool WriteTiff(const TiffKind& kind)
 {
@@ -249,6 +356,31 @@
     return true;
 }
 
+// Opens the GeoTIFF of the kind and reads its full-resolution image into
+// cells (kRaw bytes, in the order of Image()).
+bool ReadTiff(const TiffKind& kind, std::vector<unsigned char>& cells)
+{
+    const bool threads = std::find(kind.options.begin(), kind.options.end(), "NUM_THREADS=ALL_CPUS") != kind.options.end();
+    const char* openOptions[] = {"NUM_THREADS=ALL_CPUS", nullptr};
+    GDALDatasetH ds = GDALOpenEx((Folder() / kind.file).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
+                                 threads ? openOptions : nullptr, nullptr);
+    if (!ds)
+        return false;
+    int bands[3] = {3, 2, 1};
+    const bool ok = GDALDatasetRasterIO(ds, GF_Read, 0, 0, kSide, kSide, cells.data(), kSide, kSide, GDT_Byte, 3,
+                                        bands, 3, kSide * 3, 1) == CE_None;
+    GDALClose(ds);
+    return ok;
+}
+
+// Reports the error of the cells read from the GeoTIFF of the kind.
+void ReportGdal(benchmark::State& state, const TiffKind& kind, const std::vector<unsigned char>& cells)
+{
+    CellError error;
+    error.Add(cells.data(), Image().data(), cells.size());
+    Report(state, error, kind.lossless);
+}
+
 void ExportGdal(benchmark::State& state, const TiffKind& kind)
 {
     if (!MemDataset()) {
@@ -263,6 +395,12 @@
         }
     }
     clock.Done(state, Folder() / kind.file);
+    std::vector<unsigned char> cells(static_cast<size_t>(kRaw));
+    if (!ReadTiff(kind, cells)) {
+        state.SkipWithError("cells cannot be read back");
+        return;
+    }
+    ReportGdal(state, kind, cells);
 }
 
 void ImportGdal(benchmark::State& state, const TiffKind& kind)
@@ -274,22 +412,15 @@
     }
     std::vector<unsigned char> cells(static_cast<size_t>(kRaw));
     const CpuClock clock;
-    const bool threads = std::find(kind.options.begin(), kind.options.end(), "NUM_THREADS=ALL_CPUS") != kind.options.end();
-    const char* openOptions[] = {"NUM_THREADS=ALL_CPUS", nullptr};
     for (auto _ : state) {
-        GDALDatasetH ds = GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
-                                     threads ? openOptions : nullptr, nullptr);
-        int bands[3] = {3, 2, 1};
-        const bool ok = ds && GDALDatasetRasterIO(ds, GF_Read, 0, 0, kSide, kSide, cells.data(), kSide, kSide,
-                                                  GDT_Byte, 3, bands, 3, kSide * 3, 1) == CE_None;
-        if (ds)
-            GDALClose(ds);
-        if (!ok) {
+        if (!ReadTiff(kind, cells)) {
             state.SkipWithError("RasterIO failed");
             return;
         }
     }
     clock.Done(state, file);
+    // The cells of the last iteration.
+    ReportGdal(state, kind, cells);
 }
 
 void Register(const std::string& name, void (*fn)(benchmark::State&))
